A client that sends an acknowledge request with "all" set to true closes every kept notice. That includes notices that arrived after the client last looked, so the user may lose a warning they never saw. There is also no way to clear notices of one sort without listing their ids.

Let such a request carry an optional "upTo", the largest id to close, and an optional "kinds", a list of the notices' kind words. If both are given, both must hold. If either is unusable, the answer is "malformed" and nothing is closed. Requests without these fields must work as before.

An acknowledge request can currently say what it means in two ways. If its "all" field is true, AnswerAcknowledge walks state.Notices() and puts every id into wanted. Otherwise "ids" must hold a list that ReadIds accepts, and anything else is answered with "malformed". The collected ids then go to state.Acknowledge, which removes them and saves.

The weakness lies in the first form. "All" is evaluated when the scheduler handles the request, not when the user looked at a list. A notice kept between those two moments is closed together with the rest. The client then learns from the reply that an id it never displayed has been closed, and by that time the notice is gone. For a warning about disk space or memory, that is the wrong way to fail.

A concrete case shows it. Suppose a client has displayed notices 1, 2 and 3, and the scheduler has meanwhile kept 4 and 5. The client sends "all" as true. Under the present lines wanted becomes 1, 2, 3, 4, 5, and all five are handed to state.Acknowledge. Adding "upTo" with the value 3 to the same request changes nothing today, because the loop never reads another field. Under the new lines the request with "upTo" 3 gives 1, 2, 3, and notices 4 and 5 stay open.

The client can already avoid this by sending "ids", but that has limits. The list is refused beyond 1000 entries, and the client has to collect and send every id merely to say "what I have seen so far". A single bound expresses that directly. It is also reliable, because ids start at 1 and a larger id always belongs to a younger notice. A bound on the id is therefore a bound on age, with no clocks to compare.

The second need is clearing one sort of notice, such as all those about removed applications. A client must currently fetch the notices, filter them itself and send the ids back. The scheduler has the kind of each notice at hand, and GetWord already gives the word that stands for a kind in messages. So "kinds" can use the vocabulary that clients already read, and I need no second set of names.

I make both fields narrow "all" and leave "ids" alone. A list of ids already says exactly which notices are meant, and applying a filter to it would raise the question of whether a filtered id counts as unknown. If "all" is not true, "upTo" and "kinds" are therefore not looked at, just as today. If both "all" and "ids" are present, "all" still wins, because it is still tested first.

Validation has to be strict here, because the fields limit something destructive. If a client sends "upTo" as the text "3" instead of the number, ignoring the field would close everything, which is the very accident it was meant to prevent. So a field that is present must be sound, or the whole request is refused with the existing "malformed" code before state.Acknowledge is called. I test for presence with contains, so an explicit null counts as present and is refused as well.

For "upTo" I use ReadInteger, which accepts a whole number from 0 to largestJsonInteger and nothing else. An "upTo" of 0 is valid and selects no notice, since ids begin at 1. A bound above the newest id selects everything, as no bound would. The comparison rejects only ids greater than the bound, so the notice with exactly that id is closed. The limit is an optional rather than a huge default, so that an absent field plainly means no bound.

"kinds" needs the same treatment as "ids": no empty list, at most 1000 entries, and one bad entry refuses the whole list. I don't want to write that loop twice, so ReadIds becomes a template, ReadList, that takes the function reading one entry. With ReadInteger it does what ReadIds does now, and with ReadKind it yields a list of NoticeKind. Since the limit now applies to either list, mostIds becomes mostEntries with the same value.

ReadKind compares the JSON value with the word of each kind. Comparing whole QJsonValue objects means that a number or an object never matches, without a separate type check. The set of kinds has to be written out, because a C++ enumeration cannot be iterated. If NoticeKind gains a member, everyKind has to gain it too. Until then a request naming the new kind is refused instead of closing too much, so the omission fails safely.

The choice of ids moves into ReadWanted, which returns either the ids or nothing. AnswerAcknowledge then has one place where it answers "malformed", and the rest of it keeps its shape: the check on closed, the "not-kept" answer, and the comparison that fills unknown. When "all" is used, the ids come from the kept notices themselves, so unknown should normally stay empty. A sound selection that matches no notice passes an empty set to state.Acknowledge, which already happens today for "all" when no notice is kept.

The same example with a kind shows how the two fields combine. Let notices 2 and 5 be of kind FreeMemory and the others of kind TrashSize. A request with "all", "upTo" 3 and "kinds" holding only the word for FreeMemory closes 1 to 5 today. With the new lines Contains accepts only notice 2: notice 5 lies beyond the bound, and 1 and 3 have the wrong kind. Without "upTo" the same request would close 2 and 5.

There is one compatibility point for clients. A scheduler without this support ignores the new fields and closes everything, and the message version stays at 1, so a client cannot tell the two apart by version. The other direction is harmless, since a request that carries neither field is handled as it is now. The messages are described in Docs/messages.md, which will need a separate addition for "upTo" and "kinds".

A test should pin down the inclusive bound, with an id equal to "upTo" closed and the next one left open. It should cover "kinds" alone and both fields together. It should check that "upTo" as text, "upTo" as null, an empty "kinds" and an unknown word each give "malformed" and leave state.Notices() untouched. Finally, it should confirm that plain "all" still closes everything, and that "ids" with 3 and 5 reports 5 as unknown when only 3 is kept.

@@ -3,7 +3,9 @@
  * reads a message and hands it to Answer, which picks the handler by type. Every reply goes out
  * through Say, which sends nothing while the session has no bus. Each watcher holds a 30-second
  * deadline that a new watch request renews. Expired watchers are dropped before notices are told
- * and before a new watcher is counted against the limit of 100.
+ * and before a new watcher is counted against the limit of 100. A request to acknowledge names its
+ * notices by "ids", or means "all" of them; "upTo" and "kinds" narrow "all", so that a client can
+ * leave open what it has not seen yet.
  */
 #include "Correspondence.h"
 
@@ -18,9 +20,16 @@
 
 constexpr std::chrono::seconds lease = 30s;
 constexpr int mostWatchers = 100;
-constexpr int mostIds = 1000; // in one request
-
+constexpr int mostEntries = 1000; // in one list of a request
+
+// All that a request may name; a new kind has to be added here.
+constexpr NoticeKind everyKind[] = {NoticeKind::TrashSize, NoticeKind::FreeDiskSpace, NoticeKind::FreeMemory,
+                                    NoticeKind::ApplicationRemoved, NoticeKind::RegularMaintenance};
+
+const QString allField = QStringLiteral("all");
 const QString idsField = QStringLiteral("ids");
+const QString kindsField = QStringLiteral("kinds");
+const QString upToField = QStringLiteral("upTo");
 
 QJsonArray ToJson(const QVector<qint64>& ids)
 {
@@ -30,23 +39,83 @@
   return array;
 }
 
-// Nothing unless each is an id.
-std::optional<QVector<qint64>> ReadIds(const QJsonValue& value)
+// Nothing unless readEntry can read each entry.
+template<typename Entry>
+std::optional<QVector<Entry>> ReadList(const QJsonValue& value,
+                                       std::optional<Entry> (*readEntry)(const QJsonValue&))
 {
   const QJsonArray array = value.toArray();
   // An empty array and one of more than 1000 entries are both refused. A value that is no array
   // reads as empty.
-  if (array.isEmpty() || array.size() > mostIds)
+  if (array.isEmpty() || array.size() > mostEntries)
+    return std::nullopt;
+  QVector<Entry> entries;
+  for (const QJsonValue& element : array)
+  {
+    const std::optional<Entry> entry = readEntry(element);
+    // One bad entry refuses the whole list.
+    if (!entry)
+      return std::nullopt;
+    entries.append(*entry);
+  }
+  return entries;
+}
+
+// Nothing unless it is the word of a kind.
+std::optional<NoticeKind> ReadKind(const QJsonValue& value)
+{
+  for (const NoticeKind kind : everyKind)
+    if (value == QJsonValue(GetWord(kind)))
+      return kind;
+  return std::nullopt;
+}
+
+// Which of the kept notices a request means by "all". What it does not say does not narrow.
+struct Selection
+{
+  std::optional<qint64> lastId; // this one included
+  std::optional<QVector<NoticeKind>> kinds;
+
+  bool Contains(const Notice& notice) const
+  {
+    if (lastId && notice.id > *lastId)
+      return false;
+    return !kinds || kinds->contains(notice.kind);
+  }
+};
+
+// Nothing when a field is there but unusable: to ignore it would close more than was asked for.
+std::optional<Selection> ReadSelection(const QJsonObject& fields)
+{
+  Selection selection;
+  if (fields.contains(upToField))
+  {
+    selection.lastId = ReadInteger(fields.value(upToField));
+    if (!selection.lastId)
+      return std::nullopt;
+  }
+  if (fields.contains(kindsField))
+  {
+    selection.kinds = ReadList(fields.value(kindsField), ReadKind);
+    if (!selection.kinds)
+      return std::nullopt;
+  }
+  return selection;
+}
+
+// The ids that a request wants closed; nothing when it is malformed.
+std::optional<QVector<qint64>> ReadWanted(const QJsonObject& fields, const QVector<Notice>& notices)
+{
+  // "ids" says exactly what is meant, so only "all" is narrowed.
+  if (!fields.value(allField).toBool())
+    return ReadList(fields.value(idsField), ReadInteger);
+  const std::optional<Selection> selection = ReadSelection(fields);
+  if (!selection)
     return std::nullopt;
   QVector<qint64> ids;
-  for (const QJsonValue& entry : array)
-  {
-    const std::optional<qint64> id = ReadInteger(entry);
-    // One bad entry refuses the whole list.
-    if (!id)
-      return std::nullopt;
-    ids.append(*id);
-  }
+  for (const Notice& notice : notices)
+    if (selection->Contains(notice))
+      ids.append(notice.id);
   return ids;
 }
 
@@ -131,24 +200,20 @@
 
 void Correspondence::AnswerAcknowledge(const QString& sender, const Message& message)
 {
-  QVector<qint64> wanted;
-  // "all" set to true acknowledges every kept notice; otherwise "ids" must hold a valid list.
-  if (message.fields.value(QStringLiteral("all")).toBool())
-    for (const Notice& notice : state.Notices())
-      wanted.append(notice.id);
-  else if (const auto ids = ReadIds(message.fields.value(idsField)))
-    wanted = *ids;
-  else
+  // "all" set to true acknowledges the kept notices that "upTo" and "kinds" let through, every one
+  // without them; otherwise "ids" must hold a valid list.
+  const std::optional<QVector<qint64>> wanted = ReadWanted(message.fields, state.Notices());
+  if (!wanted)
     return SayError(sender, "malformed", message.request);
 
-  const auto closed = state.Acknowledge({wanted.begin(), wanted.end()});
+  const auto closed = state.Acknowledge({wanted->begin(), wanted->end()});
   // When State returns nothing, the reply is an error and no id is reported as closed.
   if (!closed)
     return SayError(sender, "not-kept", message.request);
   // Ids that were asked for but not closed are reported as unknown: wanted 3 and 5 with only 3
   // closed gives unknown 5.
   QVector<qint64> unknown;
-  for (const qint64 id : wanted)
+  for (const qint64 id : *wanted)
     if (!closed->contains(id))
       unknown.append(id);
   Say(sender, acknowledgedType, {{idsField, ToJson(*closed)}, {QStringLiteral("unknown"), ToJson(unknown)}},
